The table tests for account numbers, VAT numbers and postcodes let wrong results through. A ten-digit account check that skips the first digit passes, as does an IBAN format that only upper-cases its input, and a postcode check that accepts a third letter. The comment above the postcode formats also says that text which is no postcode comes back as it was, while a row below it expects "1234   AB" to become "1234A". Please make the tables catch these mistakes, along with similar weak spots in the VAT number rows, and correct that comment. Every existing expectation must stay, and the helpers themselves must not change.

The tests run each table through a helper and compare the results, so a table is only as good as its rows. Several rows here give the expected result even when the helper is wrong in a way the table seems to rule out. One comment also contradicts a row directly below it. I treat both as one fault: the tests claim more than they establish, or claim something untrue.

The clearest case is the ten-digit account number. The 11-proof weights the ten digits from 10 down to 1 and wants a sum divisible by 11. The passing row is 0417164300, whose sum is 154. Its first digit is zero, so a check that ignores that digit also gets 154 and passes. The failing row is 1234567890, with a sum of 210. Without the first digit the sum is 200, which is not divisible by 11 either. Both present rows therefore accept a check that looks at only nine of the ten digits.

I want a passing number that starts with a non-zero digit, and 1234567881 does the job. Its sum is 209, which is 19 times 11, while skipping the first digit leaves 199 and a failure. Changing the first digit gives 2234567881 with a sum of 219, and changing the last gives 1234567880 with 208, so both must fail. A dotted 1234.567.881 covers the separators for this length. I also add 12345678, because the present short row has seven digits and the limit lies under nine. Padded to nine digits it would have a sum of 120 and fail the proof, so the row shows that the proof is not applied there.

The account formats have a similar hole. The IBAN row feeds in "nl91 abna 0417 1643 00", which already has its groups, so a formatter that merely upper-cases letters satisfies it. With "nl91abna0417164300" as input the same formatter returns one unbroken run and fails. The nine- and ten-digit rows contain no separators at all, so I add versions with spaces and slashes. I also feed the dotted forms back in, because a number that is already formatted must not pick up a second set of dots.

For VAT numbers, the two rows marked as 11-proof use the same digits and the same suffix. Here the last digit is subtracted: 123456782 gives 156 minus 2, which is 154. I add 111222333, where 69 minus 3 is 66, and the first number with suffix B02, since the suffix plays no part in this proof. NL123456789B01 must fail: 156 minus 9 is 147, although 123456789 is a valid account number with a sum of 165. None of these three numbers meets the mod 97 check, so the 11-proof alone decides them.

The sole trader rows vary only the letter case, the suffix or its presence. NL000099997B57 changes a digit of the number instead, and it fails both checks. A version with spaces and dots makes sure that separators are ignored on this path too, because so far they occur only in a number that the 11-proof accepts.

The postcode check rejects too few letters, too few digits and too many digits, but no row has too many letters. A check that asks for at least two non-digits would pass the table. "1234ABC", with and without a space, closes that, and "123ABC" has the right length of six with the wrong split between digits and letters.

The postcode format needs its comment rewritten as well as more rows. Its helper takes the first eight characters and drops the blanks. "1234   AB" is cut to "1234   A" and becomes "1234A", so text that is no postcode does not always come back as it was. The only plain example, "abc", is short and has no blanks, which hides the difference. New rows show "a b c" becoming "abc" and "1234ABCDEF" becoming "1234ABCD", while "12 34 AB" still becomes "1234 AB".

I considered computing the expected values in the tests, but that would repeat the helpers' arithmetic along with any mistake in it. Literal rows suit these tables and need no new code. The existing rows all stay, and I take the new expectations from the documented rules of the helpers. I avoid inputs those rules leave open, such as letters placed before the digits of a postcode.

@@ -28,6 +28,13 @@
     const FormatRow formats[] = {
         {u"123456789", u"12.34.56.789"}, {u"1234567890", u"1234.567.890"}, {u"12/34", u"1234"},
         {u"nl91 abna 0417 1643 00", u"NL91 ABNA 0417 1643 00"},           {u"12345678901", u"1234 5678 901"},
+        // The groups do not depend on the separators that were typed.
+        {u"nl91abna0417164300", u"NL91 ABNA 0417 1643 00"},
+        {u"123 456 789", u"12.34.56.789"},
+        {u"1234/567/890", u"1234.567.890"},
+        // A number that is formatted already stays as it is.
+        {u"12.34.56.789", u"12.34.56.789"},
+        {u"1234.567.890", u"1234.567.890"},
     };
     for (const FormatRow &r : formats)
         EXPECT_EQ(FormatRekeningnummer(r.text), r.expected.toString()) << r.text.toString().toStdString();
@@ -39,6 +46,13 @@
         {u"123456788", false},     {u"0417164300", true},        {u"1234567890", false},    {u"000000000", false},
         {u"12.34.56.789", true},   {u"12345678X", false},        {u"12345678901", false},   {u"NL91ABNA0417164300", true},
         {u"nl91 abna 0417 1643 00", true},                       {u"NL91ABNA0417164301", false},
+        // Eight digits are still too short for the 11-proof, which this number would fail.
+        {u"12345678", true},
+        // All ten digits count in the 11-proof, the first as well as the last.
+        {u"1234567881", true},
+        {u"1234.567.881", true},
+        {u"2234567881", false},
+        {u"1234567880", false},
     };
     for (const CheckRow &r : checks)
         EXPECT_EQ(CheckRekeningnummer(r.text), r.valid) << r.text.toString().toStdString();
@@ -53,6 +67,14 @@
         {u"NL000099998B57", true},     {u"nl000099998b57", true},     // only the sole traders' mod 97 check
         {u"NL000099998B58", false},    {u"NL123456783B01", false},    // fail both
         {u"NL12345678", false},        {u"", false},                  {u"NL000099998", false},
+        // Only the 11-proof, whatever the suffix. It subtracts the last digit, so a valid account
+        // number (123456789) is no VAT number.
+        {u"NL123456782B02", true},
+        {u"NL111222333B01", true},
+        {u"NL123456789B01", false},
+        // The mod 97 check ignores separators too and covers the digits as well as the suffix.
+        {u"NL 0000.99.998 B57", true},
+        {u"NL000099997B57", false},
     };
     for (const CheckRow &r : rows)
         EXPECT_EQ(CheckBtwNummer(r.text), r.valid) << r.text.toString().toStdString();
@@ -64,13 +86,23 @@
     const CheckRow checks[] = {
         {u"1234 AB", true}, {u" 1234  ab ", true}, {u"1234-!", true},   {u"", false},        {u"1234A", false},
         {u"1234A1", false}, {u"123AB", false},     {u"12345AB", false}, {u"12 34 AB", true},
+        // A letter too many fails, also when the length is right.
+        {u"1234ABC", false},
+        {u"1234 ABC", false},
+        {u"123ABC", false},
     };
     for (const CheckRow &r : checks)
         EXPECT_EQ(CheckPostcode(r.text), r.valid) << r.text.toString().toStdString();
 
-    // The case of the letters is kept and text that is no postcode comes back as it was.
+    // Only the first eight characters are used, blanks included, and the case of the letters is
+    // kept. Text that is no postcode comes back cut to that length and without its blanks.
     const FormatRow formats[] = {
         {u"1234ab", u"1234 ab"}, {u" 1234 AB", u"1234 AB"}, {u"1234   AB", u"1234A"}, {u"abc", u"abc"},
+        {u"1234 ab", u"1234 ab"},
+        {u"12 34 AB", u"1234 AB"},
+        {u"a b c", u"abc"},
+        {u"1234 ABC", u"1234ABC"},
+        {u"1234ABCDEF", u"1234ABCD"},
     };
     for (const FormatRow &r : formats)
         EXPECT_EQ(FormatPostcode(r.text), r.expected.toString()) << r.text.toString().toStdString();
